Cars following a node path sometimes take their speed and stops from the wrong node. Both followers work out which node a reached point belongs to by comparing positions. This goes wrong when a path passes through the same spot twice, when a curve begins exactly at its node, or when a node is moved after the drive has started. The car then drives a leg at another node's speed, or it misses, repeats or misplaces a stop. Each point should keep the speed and stop of the node it was made from, in both driving directions, and ordinary paths should drive as they do today.

Both Following routines walk `points` by index and keep a second variable, `counter`, that says which node in `order_` supplies the speed. The two only stay in step because, after each reached point, the routine asks whether `point` equals some node's position or its `LegEnd`. So the link between a point and its node is guessed from coordinates on every leg, although it is fixed when the points are made.

The guess fails in different ways in the two followers. `CarPath` compares the point only with the current node and advances `counter` on a match. `CarPathBackup` searches all of `order_` and takes the first node that matches, then sets `counter` to one past it. The first is sensitive to a match that comes too early or not at all, and the second is also sensitive to a match with the wrong node.

An early match happens on a curve whose `CurveStartPoint` equals the node's own position, which is what an entry distance of zero describes. Take three nodes with speeds 10, 8 and 30, the middle one curved, and `NumberOfTurnPoints` at 10. That gives twelve points, with indexes 1 to 10 belonging to the curve. In `CarPath` today, the point at index 1 equals the middle node's position, so `counter` moves to 2 at once. Indexes 2 to 10 are then driven at 30 instead of 8.

If that middle node is a `StopPoint`, its one-frame pause in `CarPath` also comes at the start of the curve. In `CarPathBackup` the same node matches twice, first by position at the curve's start and then by `LegEnd` at its end. With a `StopTime` of 3 it therefore waits 3 seconds at each end, 6 in total for one stop.

A wrong match needs only two nodes in one place, as on a path that crosses itself. Suppose five plain nodes where indexes 1 and 3 share a position, and only index 3 is a stop, with a `StopTime` of 4. When `CarPathBackup` reaches the point at index 3, the search finds `k` equal to 1 and sets `counter` to 2. Nothing waits, because node 1 is no stop, and the last leg is driven at node 2's speed.

`LegEnd` widens this further, because the search tests it for plain nodes too. `CurveEndPoint` defaults to the zero vector, so a plain node that never had its curve ends computed still claims a point at the world origin when the path is driven forwards. A path that visits the origin later on can have `counter` sent back to its second node for that reason alone.

The missing match comes from a node that moves after the points are built, and the comment in `CarPath` admits that this needs a rebuild. There the comparison with that node fails, `counter` never leaves it, and later points are normally driven at its speed until the lap ends. `CarPathBackup` probably recovers at the following node, but it loses the moved node's wait and drives one leg at the wrong speed.

What I want is for ownership to follow from how the points are laid out. Each node in driving order accounts for a known number of consecutive points: one for a plain node, and the turn-point count for a curved one, never fewer than two. A file-local function, `LegsOfPoints`, walks `order_` with that rule and returns one `PointLeg` per point, holding the node's index and whether this is the node's last point. Both followers read that table, and `counter` becomes simply the index stored for point `i`.

I considered repairing the comparisons instead, for example by testing only the end of a curve or by searching from the current index. Each of those fixes one case and leaves the moved node broken, since it still depends on live coordinates. Storing the table beside `points` would also work, but it needs a new member in the header, and a local variable in the routine is enough. I build it once, before the first lap, so that switching `CurvePoint` on a node mid-drive cannot shift the entries against points that already exist.

The table is only right if its counts agree with those used when the points are made. The minimum of two lives in `CarPathCurvePoints` as a literal, so I name it `kMinCurvePoints` and use it in both places. A `NumberOfTurnPoints` of 1 then yields two points and two entries. I rely on the point builder adding one point per plain node and one curve per curved node, with reversal applying to the whole list. In reverse, `order_` is reversed as well, so the sequence of counts still lines up and the last entry of a curve falls on its start point.

If the table were ever shorter than `points`, reading past its end would be undefined. I therefore check the index before reading and fall through to the existing `if (!node) co_return;`, which already ends the drive when no node is available. The ramp calls keep receiving `counter`, so on a path where matching worked they see the same values as now. The code that gives a node its own speed back stays where it is, before the stop is handled.

With the table, the twelve-point example gives index 1 to 10 the middle node, so the whole curve is driven at 8, and only index 10 is marked as last, so a stop there counts once. In the five-node example the point at index 3 belongs to node 3, so the car waits 4 seconds, and the last leg uses node 4's speed. A moved node keeps its point, its speed and its stop. The car still heads for the position stored in `points`, because moving the target is a different matter.

Some comments stop being true and have to change with this: the overview's sentence about a separate counter, and the remark in `CarPathCurvePoints` that followers compare points with the curve's ends. The ends are still hit exactly. Neither follower calls `LegEnd` any more, but the header declares it as protected, so I keep it for any derived class that may use it. Vehicle changing calls `Stop` on a `CarPath`, and the follower keeps its check of `running_`, so that is not affected.

Tests should pin down the three failing shapes. One drives a curve that starts on its node and checks the speed used inside it, along with a single wait in `CarPathBackup`. One drives a self-crossing path with a stop at the second visit only, and one moves a node after the start and checks the speed on the next leg. A reversed curve deserves a case too, since its last point is then the curve's start. The existing curve check with a count of 1 should still give two points.

@@ -2,8 +2,9 @@
  * Drives a car along a chain of nodes. PreparePath picks the arrival threshold from the nodes'
  * mean speed, then CheckNodes fills order_ with the nodes in driving order and BuildPoints fills
  * points with the positions to visit, several for a curved node. A Following routine then walks
- * points by index while a separate counter tells which node's speed applies. Node speeds are
- * shared, live state: the smooth-stop ramps overwrite them while driving and put them back.
+ * points by index; LegsOfPoints tells it which node each point came from, and so whose speed and
+ * stop apply, wherever that node is by then. Node speeds are shared, live state: the smooth-stop
+ * ramps overwrite them while driving and put them back.
  * CarPath steps once per frame, CarPathBackup once per physics step.
  */
 #include "world/CarPath.h"
@@ -36,6 +37,29 @@
 // below skip such entries.
 NodeScript* ScriptOf(const engine::Ref<SceneObject>& o) {
     return o ? o->GetComponent<NodeScript>() : nullptr;
+}
+
+// A curved node never adds fewer points than this: the curve's start and its end.
+constexpr int kMinCurvePoints = 2;
+
+// The node a point was made from, as an index in driving order, and whether the point is the last
+// one of that node, where the car is done with it.
+struct PointLeg {
+    size_t node;
+    bool last;
+};
+
+// One entry per point, in the order in which BuildPoints leaves them. Ownership comes from the
+// number of points each node adds, never from positions: two nodes may share a place, a curve may
+// begin on its own node, and a node may move after its points were made. With a curved node
+// between two plain ones and 5 turn points, the entries name nodes 0, 1 five times, and 2.
+std::vector<PointLeg> LegsOfPoints(const std::vector<NodeScript*>& order, int turnPoints) {
+    std::vector<PointLeg> legs;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int count = order[k]->CurvePoint ? std::max(turnPoints, kMinCurvePoints) : 1;
+        for (int j = 0; j < count; ++j) legs.push_back({k, j + 1 == count});
+    }
+    return legs;
 }
 }  // namespace
 
@@ -146,10 +170,10 @@
 void CarPathCurvePoints(Vector3 start, Vector3 control, Vector3 end, int count, std::vector<Vector3>& out) {
     // Two points are the least that keep the division by count - 1 valid; they are just the start
     // and the end.
-    count = std::max(count, 2);
+    count = std::max(count, kMinCurvePoints);
     for (int j = 0; j < count; ++j) {
-        // A quadratic Bezier whose ends are hit exactly, which the followers rely on when they
-        // compare points. With count 5, the middle point is a quarter start, half control and a
+        // A quadratic Bezier whose ends are hit exactly, so a curve joins its neighbours at the
+        // stored points. With count 5, the middle point is a quarter start, half control and a
         // quarter end, so the curve bends towards the node without passing through it.
         const float t = static_cast<float>(j) / static_cast<float>(count - 1);
         const float u = 1 - t;
@@ -449,12 +473,15 @@
 }
 
 engine::Routine CarPath::Following() {
+    // Taken once for the whole drive, so that a node changed on the way keeps the points that were
+    // made from it.
+    const std::vector<PointLeg> legs = LegsOfPoints(order_, NumberOfTurnPoints);
     do {
-        size_t counter = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             const Vector3 point = points[i];
-            NodeScript* node = NodeAt(counter);
+            NodeScript* node = i < legs.size() ? NodeAt(legs[i].node) : nullptr;
             if (!node) co_return;
+            const size_t counter = legs[i].node;
             bool stopping = false, accelerating = false;
             BeginSpeedRamp(*node, counter, stopping, accelerating);
             // The position is carried in step while heading for one point and read afresh from the
@@ -483,15 +510,9 @@
             // A ramp cut short by the threshold still hands its node back its own speed, or
             // every lap would start the next ramp from a lower one.
             if ((stopping || accelerating) && node->Speed != OriginalSpeed) node->Speed = OriginalSpeed;
-            // Exact comparison works because BuildPoints copied these same positions; moving a
-            // node afterwards needs a rebuild. Points inside a curve match neither, so the counter
-            // stays on that node until its last point.
-            if (point == node->transform()->position() || point == LegEnd(*node)) {
-                // The counter stops at the last node, whose speed then serves any points left in
-                // the lap.
-                if (counter + 1 < order_.size()) ++counter;
-                if (node->StopPoint) co_await engine::NextFrame{};
-            }
+            // A stop counts once per node: on a curve only at the last point, where the car
+            // leaves it.
+            if (legs[i].last && node->StopPoint) co_await engine::NextFrame{};
         }
     } while (Repeat && running_);
 }
@@ -507,12 +528,14 @@
 }
 
 engine::Routine CarPathBackup::Following() {
+    // Taken once for the whole drive, as in CarPath.
+    const std::vector<PointLeg> legs = LegsOfPoints(order_, NumberOfTurnPoints);
     do {
-        size_t counter = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             const Vector3 point = points[i];
-            NodeScript* node = NodeAt(counter);
+            NodeScript* node = i < legs.size() ? NodeAt(legs[i].node) : nullptr;
             if (!node) co_return;
+            const size_t counter = legs[i].node;
             bool stopping = false, accelerating = false;
             BeginSpeedRamp(*node, counter, stopping, accelerating);
             while (Vector3::Distance(transform()->position(), point) > NodeThreshold) {
@@ -537,20 +560,10 @@
             // A ramp cut short by the threshold still hands its node back its own speed, or
             // every lap would start the next ramp from a lower one.
             if ((stopping || accelerating) && node->Speed != OriginalSpeed) node->Speed = OriginalSpeed;
-            // A reached point belongs to the first node it starts or ends.
-            for (size_t k = 0; k < order_.size(); ++k) {
-                NodeScript* owner = order_[k];
-                if (point == owner->transform()->position() || point == LegEnd(*owner)) {
-                    // The counter follows the matched node, not the previous count. Of four nodes,
-                    // matching index 2 moves on to 3, and matching 3 stays there.
-                    counter = std::min(k + 1, order_.size() - 1);
-                    // Only a stop point with a positive time waits; the pause comes after the
-                    // counter has moved on.
-                    if (owner->StopPoint && owner->StopTime > 0)
-                        co_await engine::WaitForSeconds{owner->StopTime};
-                    break;
-                }
-            }
+            // Only a stop point with a positive time waits, and only once, at the node's last
+            // point.
+            if (legs[i].last && node->StopPoint && node->StopTime > 0)
+                co_await engine::WaitForSeconds{node->StopTime};
         }
     } while (Repeat);
 }
